In BothWindowsSeeEachOthersChanges, every simulated click spells out the widget lookup, the mouse event and the button, so the window and widget being clicked are hard to pick out. Make these steps short and uniform, with the same clicks in the same order and every check kept.

BothWindowsSeeEachOthersChanges performs seven clicks, and each one is written as QTest::mouseClick around a child<T>() lookup, followed by Qt::LeftButton. Only three things differ between them: the widget type, the window and the object name. The rest is repeated on every line. This test depends on which of the two windows is acted on, and that detail sits in the middle of the nested call.

I put the lookup and the left click into one small function template, click<T>(root, name), in the anonymous namespace beside the fixture alias. It takes its arguments in the same order as child<T>(), so the two read alike in the test. I considered a helper that selects a given tab in both windows, but it would cover only the four tab clicks and leave the switch, the add button and the remove button in the long form. I also considered the shared test support header, but the repetition I am dealing with is in this one test, so a local helper is enough. Whether other settings tests would want it still has to be checked.

Behaviour does not change. For example, with launch.get() and "tabButton1", the present line finds that TabButton in the launch window and left-clicks it, and click<TabButton>(launch.get(), "tabButton1") does exactly the same. With &reusable and "dockerSwitch", both forms click the QCheckBox in the reusable window, and the expectation that the launch window's switch is checked follows as before. A wrong name is also handled as it is today: child() records the failure naming the missing widget, and its null result still goes on to QTest::mouseClick.

The typing into ignoredPortField keeps its direct QTest::keyClicks call, because it happens once and is not a click. The setIgnoredPorts call, both settle() calls and the three expectations stay where they are, since the order of the steps is what the test relies on. No new case is needed: these expectations already check the results of the same clicks in the same windows.

@@ -16,6 +16,13 @@
 namespace {
 
 using SettingsWindowTest = SettingsTest;
+
+// Left-clicks the widget of that type and name below root.
+template <typename T>
+void click(const QWidget* root, const QString& name)
+{
+    QTest::mouseClick(child<T>(root, name), Qt::LeftButton);
+}
 
 // The launch window comes back already shown, at 750 by 500 and on General; the unique_ptr owns
 // and deletes it.
@@ -66,26 +73,26 @@
     reusable.present();
 
     // A switch flipped in one window shows in the other at once.
-    QTest::mouseClick(child<QCheckBox>(&reusable, "dockerSwitch"), Qt::LeftButton);
+    click<QCheckBox>(&reusable, "dockerSwitch");
     EXPECT_TRUE(child<QCheckBox>(launch.get(), "dockerSwitch")->isChecked());
 
     // An ignored port added in one window is listed in the other.
-    QTest::mouseClick(child<TabButton>(launch.get(), "tabButton1"), Qt::LeftButton);
-    QTest::mouseClick(child<TabButton>(&reusable, "tabButton1"), Qt::LeftButton);
+    click<TabButton>(launch.get(), "tabButton1");
+    click<TabButton>(&reusable, "tabButton1");
     // Emptying the ignored ports first means the other window's list must read exactly the one
     // port that is added.
     configuration.setIgnoredPorts({});
     QTest::keyClicks(child<QLineEdit>(&reusable, "ignoredPortField"), "5432");
-    QTest::mouseClick(child<QPushButton>(&reusable, "addIgnoredPortButton"), Qt::LeftButton);
+    click<QPushButton>(&reusable, "addIgnoredPortButton");
     settle();
     EXPECT_EQ(labelTexts(launch.get(), "ignoredPortLabel"), QStringList{"Port 5432"});
 
     // And a process name removed there is gone here.
-    QTest::mouseClick(child<TabButton>(launch.get(), "tabButton2"), Qt::LeftButton);
-    QTest::mouseClick(child<TabButton>(&reusable, "tabButton2"), Qt::LeftButton);
+    click<TabButton>(launch.get(), "tabButton2");
+    click<TabButton>(&reusable, "tabButton2");
     // Removing the first listed process in the launch window must leave the two names asserted
     // below in the reusable window.
-    QTest::mouseClick(child<QPushButton>(launch.get(), "removeProcessButton0"), Qt::LeftButton);
+    click<QPushButton>(launch.get(), "removeProcessButton0");
     settle();
     EXPECT_EQ(labelTexts(&reusable, "processNameLabel"), QStringList({"launchd", "system"}));
 }
